The stripped-binary check reads a binary's section headers and names piece by piece, which makes its section walk the obvious place to speed up. The test leaves too much open for that. Its images hold at most three sections of their own, the header table always closes the file, and no case separates a symbol table's type from its name. Please cover binaries with hundreds of sections, including one whose last header is cut off, files that end with their last section name, and symbol tables told by type. The existing cases must stay, and the validator itself must not change.

The slow part of the stripped check is the walk in BinarySymbols::isStripped, which makes one positioned read for each section header and usually a second one for its name, up to 15 bytes long. The natural way to speed it up is to load the header table and the name table in larger blocks. That work belongs to the validator, not to this test. What the test can do is pin the verdicts that a faster walk could easily change.

Today elfWithSections fixes one layout. The name table starts directly after the file header, because headers[1].sh_offset is sizeof (elf), and the header table follows it. Every name therefore has at least the whole header table behind it, so a name read of 15 bytes is never cut off by the end of the file. The walk accepts such a short read for names, but no image built here can cause one.

Two sections, .dynsym and .text, show the difference. The names take 25 bytes, with .text at offset 19, and the four headers take 256 bytes. In the present layout .text sits at byte 83 of a 345-byte file and a full read succeeds. With the name table behind the headers, the file is still 345 bytes long, but .text sits at byte 339 and only 6 bytes remain. The verdict must still be stripped, and a walk that insists on full reads would answer the opposite.

The stripped verdict alone does not settle this, because a walk could also skip any name that it cannot read in full. I therefore pair that case with .debug_info and .zdebug_info as the last name in the file, at 12 and 13 bytes including the NUL. Both are shorter than the read, and both must give not stripped. Together, the three cases rule out rejecting a short name as well as ignoring it.

The second gap is size. The image that serves as the stripped example has three sections of its own, so all its headers fit in any buffer that someone might choose. I put 300 .text sections ahead of the interesting one. Their headers alone take 19200 bytes, which is more than a 16 KiB buffer holds, and their number does not fit in one byte. A walk that handles only its first block, or that counts in too small a type, then misses the last section.

For that size I want four outcomes. With .dynsym last, the file is stripped. With a symbol table last, or with .debug_info last, it is not. When the final 8 bytes of the .dynsym image are missing, the last header is incomplete, and the answer is again not stripped, because an unreadable file is judged as if it had names. The existing cut-off case checks the same rule for a small table, where a block reader would meet the end of the file in its first block.

The third gap concerns how a symbol table is recognised. The comment above the cases says that whole names decide and lists a symbol table among them, but the walk goes by SHT_SYMTAB and only finds debug information by name. A rewrite that searches the loaded name table for .symtab would look reasonable and would be wrong. A section of type SHT_SYMTAB called .names must therefore give not stripped, and a SHT_PROGBITS section called .symtab must give stripped. The comment has to state this distinction correctly.

I considered measuring time or counting reads instead. A time limit would depend on the machine and on the file cache, and isStripped opens its own stream from a juce::File, so the test has no place to count reads. Verdicts are the stable part of the contract, and they hold for the present walk and for a faster one alike.

In the builder, I prefer a choice of layout with a default to a second function, because the offsets and the order of the writes must agree and are easiest to check side by side. Whichever table comes first starts at sizeof (elf), and the other starts after that table's size. The default keeps names before headers, so the images that existing calls build keep their bytes. The parameter also becomes a const std::vector<Section>&, because an initializer_list cannot be filled at run time. The braced lists in the existing calls convert to it without any change at the call sites.

The new cases go into the existing table, so they use the same write, the same ASSERT_TRUE on that write and the same message per case. The largest image is about 21 KB, so the test stays cheap. None of the expectations asks for new behaviour: each follows from the way the walk treats types, names and incomplete reads today.

@@ -11,9 +11,22 @@
 {
     struct Section { const char* name; juce::uint32 type; };
 
+    /** 300 ".text" sections, then the given ones: more sections than one byte
+        can count, with headers that fill more than 16 KiB. */
+    std::vector<Section> behindManySections (std::initializer_list<Section> last)
+    {
+        std::vector<Section> sections (300, Section { ".text", SHT_PROGBITS });
+        sections.insert (sections.end(), last);
+        return sections;
+    }
+
+    /** Where the table of names lies. After the headers it closes the file, so
+        a read of fixed length from the last name can come back short. */
+    enum class NameTable { beforeHeaders, afterHeaders };
+
     /** A 64-bit ELF file holding only a section header table with the given
         sections (after the null section and the table of names). */
-    juce::MemoryBlock elfWithSections (std::initializer_list<Section> sections)
+    juce::MemoryBlock elfWithSections (const std::vector<Section>& sections, NameTable placed = NameTable::beforeHeaders)
     {
         // The name table opens with a NUL, so offset 0 is the empty name that the zeroed null
         // section header at index 0 points to.
@@ -42,19 +55,23 @@
         elf.e_ident[EI_CLASS] = ELFCLASS64;
         elf.e_shentsize = sizeof (Elf64_Shdr);
         elf.e_shnum = (Elf64_Half) headers.size();
-        // Index 1 is the name table pushed right after the null section, and its bytes start
-        // directly after the file header.
+        // Index 1 is the name table pushed right after the null section.
         elf.e_shstrndx = 1;
-        headers[1].sh_offset = sizeof (elf);
         headers[1].sh_size = names.size();
-        // The header table follows the name bytes with no padding, and the writes below must keep
-        // this order: file header, then names, then headers.
-        elf.e_shoff = sizeof (elf) + names.size();
+        // One table starts directly after the file header and the other follows it with no
+        // padding. The writes below must keep the order that these offsets give.
+        const auto headersSize = headers.size() * sizeof (Elf64_Shdr);
+        const bool namesFirst = placed == NameTable::beforeHeaders;
+        headers[1].sh_offset = sizeof (elf) + (namesFirst ? 0 : headersSize);
+        elf.e_shoff = sizeof (elf) + (namesFirst ? names.size() : 0);
 
         juce::MemoryOutputStream out;
         out.write (&elf, sizeof (elf));
-        out.write (names.data(), names.size());
-        out.write (headers.data(), headers.size() * sizeof (Elf64_Shdr));
+        if (namesFirst)
+            out.write (names.data(), names.size());
+        out.write (headers.data(), headersSize);
+        if (! namesFirst)
+            out.write (names.data(), names.size());
         return out.getMemoryBlock();
     }
 }
@@ -63,17 +80,30 @@
 {
     // This image is reused below, cut short, for the unreadable cases.
     const auto withoutNames = elfWithSections ({ { ".text", SHT_PROGBITS }, { ".dynsym", SHT_DYNSYM }, { ".eh_frame", SHT_PROGBITS } });
+    const auto manyWithoutNames = elfWithSections (behindManySections ({ { ".dynsym", SHT_DYNSYM } }));
     struct Case { const char* what; juce::MemoryBlock bytes; bool stripped; };
-    // Whole names decide: a symbol table, .debug_info or .zdebug_info marks a file as not
-    // stripped, while .debug_info_extra does not.
+    // A symbol table is known by its type, debug information by its whole name: .debug_info or
+    // .zdebug_info marks a file as not stripped, while .debug_info_extra does not.
     const Case cases[] = {
         { "only dynamic symbols and unwind tables, as strip leaves a library", withoutNames, true },
         { "a symbol table (a Release build)", elfWithSections ({ { ".text", SHT_PROGBITS }, { ".symtab", SHT_SYMTAB } }), false },
         { "debug information without a symbol table", elfWithSections ({ { ".text", SHT_PROGBITS }, { ".debug_info", SHT_PROGBITS } }), false },
         { "compressed debug information", elfWithSections ({ { ".zdebug_info", SHT_PROGBITS } }), false },
         { "a section whose name merely begins like debug information", elfWithSections ({ { ".debug_info_extra", SHT_PROGBITS } }), true },
+        { "a symbol table under another name", elfWithSections ({ { ".names", SHT_SYMTAB } }), false },
+        { "a section merely called like a symbol table", elfWithSections ({ { ".symtab", SHT_PROGBITS } }), true },
+        // The last name ends with the file: it is shorter than a read of it may ask for, and counts
+        // all the same.
+        { "a harmless name at the file's end", elfWithSections ({ { ".dynsym", SHT_DYNSYM }, { ".text", SHT_PROGBITS } }, NameTable::afterHeaders), true },
+        { "debug information named at the file's end", elfWithSections ({ { ".debug_info", SHT_PROGBITS } }, NameTable::afterHeaders), false },
+        { "compressed debug information named at the file's end", elfWithSections ({ { ".zdebug_info", SHT_PROGBITS } }, NameTable::afterHeaders), false },
+        // The last of many sections decides as much as the first.
+        { "many sections, none with names", manyWithoutNames, true },
+        { "a symbol table behind many sections", elfWithSections (behindManySections ({ { ".symtab", SHT_SYMTAB } })), false },
+        { "debug information behind many sections", elfWithSections (behindManySections ({ { ".debug_info", SHT_PROGBITS } })), false },
         // What cannot be read as an ELF file is judged as if it had names.
         { "the section table cut off", juce::MemoryBlock (withoutNames.getData(), withoutNames.getSize() - 8), false },
+        { "the last of many section headers cut off", juce::MemoryBlock (manyWithoutNames.getData(), manyWithoutNames.getSize() - 8), false },
         { "only the file header", juce::MemoryBlock (withoutNames.getData(), sizeof (Elf64_Ehdr)), false },
         { "not an ELF file", juce::MemoryBlock ("#!/bin/sh\nexit 0\n", 17), false },
         { "an empty file", juce::MemoryBlock(), false },
